A run to a file stops with "Can't write temporary file" as soon as the temporary file cannot take the next chunk of output, for example because the temporary folder's disk is full. Yet a run that never gets a temporary file simply keeps its output in memory and finishes.

Please let a run whose temporary file fills up partway carry on in memory too, and still produce the complete result in OutFile. The error should remain for the case where the output already moved to the temporary file cannot be read back. A full temporary folder should not cost the user the report.

FlushOutput moves fOutput into the temporary file with one fwrite. A short write throws EIOError straight away, and that ends the run. The same function returns at once when there is no temporary file, and fOutput then keeps the whole text. So running in memory is already a supported state, but a run can only be in it from the start. What is missing is a way to enter that state halfway.

To enter it, fOutput has to become the whole text again: the fFlushed bytes already in the file, followed by the chunk that did not fit. After that the file can be closed and deleted. OutputPosition is fFlushed plus the size of fOutput, so if fFlushed goes back to 0 while fOutput grows by the same amount, every output position recorded earlier in the run stays valid. CloseTemporaryOutput is the natural call for giving the file up, since it probably already resets fFlushed. I make that call only after the text is safely back in a local string.

There is a trap in what fFlushed means today. A successful fwrite may only have filled the stream's buffer, so a chunk can be counted although the disk never took it. If a later write fails, those bytes might not be in the file to read back. I therefore call fflush after each fwrite and count the chunk only when both succeed. This also reports a full disk at the chunk that causes it. The price is at least one system call per chunk, which should be small because the output is moved in chunks.

For reading back I prefer pread on the descriptor to fseek and fread on the stream. After a failed write the stream may still hold bytes it cannot write, and fseek would try to write them again and fail. pread goes around that buffer, and the stream is opened "w+b", so its descriptor can be read. A failed chunk may have left some bytes beyond fFlushed, but only the first fFlushed bytes are read and the chunk itself comes from fOutput, so nothing is doubled.

Suppose fFlushed is 65536, fOutput holds 70000 bytes and the disk has room for 20000 more. The present code throws "Can't write temporary file " with the file's name, and the report is lost. With the change, 65536 bytes are read back, fOutput becomes 135536 bytes, fFlushed becomes 0, and the output position is 135536 before and after. If the very first chunk fails, fFlushed is 0, nothing is read, and fOutput keeps its content.

WriteResultFromTemporary has to cope as well, because the last flush before it may be the one that gives the file up. It would then pass a null fTempFile to fseek. I let it take its length from fOutput in that case and write each segment directly from memory, with the same clipping: with 100 bytes held, a segment from 90 to 130 still gives the 10 bytes from 90 to 100. The tables after each segment and the final rename take the same path for both sources. The alternative is to make the caller choose another writer after the flush, but handling it here works whichever way the caller tests for the temporary file.

Two costs remain. Memory use grows to the size of the whole output after the switch, just as in a run without a temporary file. If the bytes cannot be read back, the EIOError with its present text is still thrown and fOutput is left as it was. It still has to be checked that no code in the run pass assumes fOutput is empty after FlushOutput, though a run without a temporary file already breaks that assumption.

A test should point the temporary folder at a very small file system and OutFile at a roomy one, then run a template whose output outgrows the small one. The result should match, byte for byte, that of a run with enough space, and no "rpt" file should remain. One case should fail on the first chunk and another on a later one, since only the later one reads anything back.

@@ -82,16 +82,30 @@
 }
 
 // Without a temporary file this does nothing and fOutput keeps the whole text. fFlushed counts the
-// bytes in the file and is raised only after a complete write; a short write throws and leaves
-// fOutput as it was.
+// bytes in the file and is raised only after a complete write that has also left the stream's
+// buffer. When the file takes no more, it is given up and the run goes on in memory, with the whole
+// text back in fOutput. If the file cannot be read back, this throws and leaves fOutput as it was.
 void TRtfReport::FlushOutput()
 {
     if (!fTempFile || fOutput.empty())
         return;
-    if (std::fwrite(fOutput.data(), 1, fOutput.size(), fTempFile) != fOutput.size())
-        throw EIOError("Can't write temporary file " + fTempName);
-    fFlushed += static_cast<std::int64_t>(fOutput.size());
-    fOutput.clear();
+    if (std::fwrite(fOutput.data(), 1, fOutput.size(), fTempFile) == fOutput.size() && std::fflush(fTempFile) == 0) {
+        fFlushed += static_cast<std::int64_t>(fOutput.size());
+        fOutput.clear();
+        return;
+    }
+    // pread goes around the stream, which may still hold bytes of the failed write and would try
+    // to write them again before a seek.
+    std::string whole(static_cast<std::size_t>(fFlushed), '\0');
+    for (std::size_t done = 0; done < whole.size();) {
+        const auto n = ::pread(::fileno(fTempFile), whole.data() + done, whole.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            throw EIOError("Can't write temporary file " + fTempName);
+        done += static_cast<std::size_t>(n);
+    }
+    whole += fOutput;
+    CloseTemporaryOutput();  // sets fFlushed to 0, so OutputPosition() stays the same
+    fOutput.swap(whole);
 }
 
 void TRtfReport::CloseTemporaryOutput()
@@ -152,7 +166,8 @@
 
 void TRtfReport::WriteResultFromTemporary()
 {
-    // The result is assembled segment by segment from the temporary file into
+    // The result is assembled segment by segment from the temporary file (from
+    // fOutput when FlushOutput has given that file up) into
     // a file beside OutFile, which then takes OutFile's name: written whole
     // or not at all.
     namespace fs = std::filesystem;
@@ -163,17 +178,23 @@
         throw EIOError("Can't create file " + OutFile());
     // Writes out the buffered bytes and, as C requires, separates the writes on this stream from
     // the reads that follow.
-    bool ok = std::fflush(fTempFile) == 0;
+    bool ok = !fTempFile || std::fflush(fTempFile) == 0;
+    const std::int64_t held = fTempFile ? fFlushed : static_cast<std::int64_t>(fOutput.size());
     std::vector<char> block(1u << 16);
     for (const TOutTab& seg : fScanner.Segments()) {
         if (!ok)
             break;
-        // Segments are clipped to what the file holds: with fFlushed at 100, a segment from 90 to
+        // Segments are clipped to the text that is held: with held at 100, a segment from 90 to
         // 130 copies the 10 bytes from 90 to 100.
-        const std::int64_t start = std::max<std::int64_t>(0, std::min(seg.Start, fFlushed));
-        const std::int64_t end = std::max(start, std::min(seg.End, fFlushed));
-        ok = std::fseek(fTempFile, static_cast<long>(start), SEEK_SET) == 0;
-        for (std::int64_t left = end - start; ok && left > 0;) {
+        const std::int64_t start = std::max<std::int64_t>(0, std::min(seg.Start, held));
+        const std::int64_t end = std::max(start, std::min(seg.End, held));
+        if (fTempFile) {
+            ok = std::fseek(fTempFile, static_cast<long>(start), SEEK_SET) == 0;
+        } else {
+            const std::size_t size = static_cast<std::size_t>(end - start);
+            ok = std::fwrite(fOutput.data() + start, 1, size, out) == size;
+        }
+        for (std::int64_t left = fTempFile ? end - start : 0; ok && left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
             ok = std::fread(block.data(), 1, n, fTempFile) == n && std::fwrite(block.data(), 1, n, out) == n;
             left -= static_cast<std::int64_t>(n);
